The sub-audible tone detection is tuned in samples and frames, and its times hold only for audio at 600 Hz and a spectrum every 0.05 s. At another rate, the second that is searched for pauses becomes shorter or longer. With another hop, evidence builds up and fades at a different speed, and the 5 s searched for a tone's run change too. Make these times hold at whatever rate and hop the detector is given, so that either can be changed without retuning. At 600 Hz and 0.05 s, results should stay the same apart from rounding.

The numbers at the top of this file are meant as times, and their comments say so: a block is 0.05 s, twenty blocks are 1 s, and a run is looked for 5 s back. The code, however, stores them as counts: 30 samples a block, 600 samples in the span, 100 sights. Those counts match the comments at exactly one combination, samples at 600 Hz and a frame every 0.05 s. Nothing in the code checks for that combination.

In `Pauses` this is inconsistent within a single function. `share` divides by `rate_` to get `omega`, so the frequency it correlates with is right at any rate, yet it slices the samples into blocks of 30 whatever `rate_` is. At 1200 Hz a block lasts 0.025 s and the whole span 0.5 s. The five quietest blocks then hold 0.125 s of signal, not the intended 0.25 s, and half a second may contain no pause between syllables at all. `forget` uses the same fixed span, so it also discards samples that a full second would still need.

`Candidates::see` has the same problem with frames. It multiplies every evidence by `memory` once a call, adds up to `most_clear` dB a call, moves the frequency by `settle` a call, and keeps 100 sights. `Spectra` can be built with any hop and reports it through `hop()`, but `see` ignores it. The CTCSS decoder takes the best candidate and uses the begin and end of its run to place transmissions in time, so a change in these speeds reaches what it reports.

For the pauses I compute the block length from `rate_` by rounding 0.05 s to whole samples, and derive the span from that. The number of blocks stays 20 and `pausing` stays 5, since those are proportions and not times. Because `block` and `span` become locals with the same names, the rest of `share` can keep its arithmetic. At 600 Hz the block is again 30 and the span 600, so the result is identical there. Rates that are slightly off 600 Hz, as a resampler may produce, also round to 30. At 1200 Hz the block becomes 60 and the span 1200.

For the evidence, scaling only the decay would be wrong. With the present numbers, a line that stays 8 dB or more clear approaches 8 / (1 - 0.95) = 160 dB. If the decay became slower at a short hop but each frame still added up to 8 dB, that limit would grow, and whatever compares evidence with a fixed number, as `lost` probably does, would mean something different. So each frame's contribution needs a weight that goes with its decay. I take the decay as `memory` to the power of `hop / frame`, and the weight as `(1 - fade) / (1 - memory)`. With that pair, a steadily clear line reaches the same evidence after the same time at any hop, and the limit stays 160 dB.

Take a hop of 0.025 s and a line that is clear by 8 dB or more and keeps its frequency, starting from no evidence. Under the present code, one second is 40 frames, and the evidence comes to 160 * (1 - 0.95^40), about 139 dB. At a hop of 0.05 s, the same second gives 160 * (1 - 0.95^20), about 103 dB. With the new step, the shorter hop has a fade of about 0.9747 and a weight of about 0.506, and the second again ends at about 103 dB. Once the tone stops, about 36 percent of the evidence is left after a further second at either hop, whereas today the shorter one leaves about 13 percent.

The frequency tracking follows the same idea. Taking in 0.2 of a move leaves 0.8 of it, so a frame of another length leaves 0.8 to the power of `hop / frame`. I leave `steady` alone, since it is a distance in Hz between the line and the tracked frequency and not a speed per frame. `beside` stays at 3 Hz as well. It belongs to the window length, which `Spectra` does not report, so a different window still needs that number reconsidered.

Putting these factors into a small struct built from the hop keeps `see` readable and puts the relation between decay and weight in one place. The alternative is to pass tuned numbers in from the caller, but that would change the interface and move the same conversion elsewhere. Building the struct on every call costs two calls of `std::pow` a frame, which is negligible beside a spectrum, and needs no new member.

A few edges need care. A very low rate could round the block to 0 samples, and `share` would then divide zero by zero in its result, so the block is at least one sample. A very long hop could round the number of sights to 0, which would remove the sight just pushed before `sights_.back()` is used, so at least one is kept. At higher rates `share` also returns 0 until a full second of samples has arrived, which is later than today but is what the comment promises. At a hop of exactly 0.05 s, fade and weight are 0.95 and 1, while `1 - (1 - settle)` can differ from 0.2 in its last digit. A hop that is off by a resampler's tolerance shifts the evidence just as slightly.

A test should feed `Pauses` the same tone with silent gaps at 600 and 1200 Hz and expect nearly equal shares, and check that 1200 Hz needs 1200 samples before it answers. For `Candidates`, the same steady tone through spectra at hops of 0.05 and 0.025 s should yield the same best tone and runs that begin and end at nearly the same times. A tone longer than 5 s would show that the sights reach back equally far at both hops. The existing tests of the decoder cover the usual combination and should pass unchanged.

@@ -6,27 +6,53 @@
 
 namespace decoders::tones {
 namespace {
-// Pauses.
-constexpr size_t blocks = 20, block = 30, span = blocks * block; // 1 s; samples a block: 0.05 s
+// Pauses. How many samples a block has follows from their rate: see block_samples.
+constexpr size_t blocks = 20;    // that are looked at, 1 s in all
+constexpr double lasting = 0.05; // s, of a block
 constexpr size_t pausing = 5;    // blocks that are taken for the pause; more reach into the syllables
 constexpr double silence = 1e-9; // power of a sample, a step of 16 bits: nothing has no share
 
 // Candidates.
 constexpr double beside = 3;     // Hz, from a line to another: a window of 1 s is 2 Hz wide to either side
+constexpr double frame = 0.05;   // s, from a frame to the next: what is said of frames below holds for it,
+                                 // and Step makes of it what holds for another hop
 constexpr double memory = 0.95;  // of the evidence, from a frame to the next
 constexpr double most_clear = 8; // dB that a frame adds: more, and few loud frames make a tone
 constexpr double steady = 0.5;   // Hz that a tone seems to move: a line that moves more adds nothing
 constexpr double settle = 0.2;   // of that, taken into its frequency
-constexpr size_t kept = 100;     // frames, 5 s: how far back a run is looked for
+constexpr double kept = 5;       // s: how far back a run is looked for
+
+// Samples that a block takes at a rate, Hz: one at least, however low the rate is.
+size_t block_samples(double rate)
+{
+    return size_t(std::max(1L, std::lround(lasting * rate)));
+}
+
+// What one frame does when they come every so many s. The weight goes with the fading: a line that stays as
+// clear gathers the same evidence in the same time, whether that has many frames or few.
+struct Step {
+    explicit Step(double hop)
+        : fade(std::pow(memory, hop / frame)), weight((1 - fade) / (1 - memory)),
+          follow(1 - std::pow(1 - settle, hop / frame)),
+          sights(size_t(std::max(1L, std::lround(kept / hop))))
+    {
+    }
+    double fade;   // part of the evidence that is left from the frame before
+    double weight; // of the dB that the frame adds
+    double follow; // part of a tone's move that is taken into its frequency
+    size_t sights; // that are kept, the frame's own among them
+};
 } // namespace
 
 void Pauses::forget(int64_t sample)
 {
-    for (; gone_ < sample - int64_t(span) && !samples_.empty(); ++gone_) samples_.pop_front();
+    const int64_t needed = sample - int64_t(blocks * block_samples(rate_)); // the first that still is
+    for (; gone_ < needed && !samples_.empty(); ++gone_) samples_.pop_front();
 }
 
 double Pauses::share(int64_t sample, double frequency) const
 {
+    const size_t block = block_samples(rate_), span = blocks * block;
     const int64_t first = sample - int64_t(span) - gone_;
     if (first < 0 || first + int64_t(span) > int64_t(samples_.size())) return 0;
     struct Part {
@@ -56,18 +82,21 @@
     const auto* nearest = std::ranges::min_element(
         sub_tones, {}, [&](const double& tone) { return std::fabs(tone - line.frequency); });
     const bool near = std::fabs(line.frequency / *nearest - 1) < sub_tone_reach;
-    for (Candidate& candidate : candidates_) candidate.evidence *= memory;
+    const Step step(spectra.hop());
+    for (Candidate& candidate : candidates_) candidate.evidence *= step.fade;
     sights_.push_back({.time = time, .power = line.power});
-    if (sights_.size() > kept) sights_.pop_front();
+    if (sights_.size() > step.sights) sights_.pop_front();
     if (!near) return;
     const auto tone = int(nearest - sub_tones);
     sights_.back().tone = tone;
     Candidate& seen = candidates_[size_t(tone)];
     if (lost(tone)) seen.frequency = line.frequency;
     const double moved = line.frequency - seen.frequency;
-    seen.frequency += settle * moved;
-    if (std::fabs(moved) < steady)
-        seen.evidence += std::clamp(decibels_over(line.power, other.power), 0.0, most_clear);
+    seen.frequency += step.follow * moved;
+    if (std::fabs(moved) < steady) {
+        const double clear = std::clamp(decibels_over(line.power, other.power), 0.0, most_clear);
+        seen.evidence += step.weight * clear;
+    }
 }
 
 int Candidates::best() const
